The game chooses between full-screen desktop and a window once, from --window at start, and the player cannot change it without restarting. Please let Alt+Enter, with either Enter key, switch the running SDL window between the two. The Enter press must not also act in the game, though Alt itself may still reach it. A brief focus loss caused by the switch should not show up as a deactivation, but a lasting one must still arrive. A game started full-screen should get a sensibly sized, resizable window the first time it leaves that mode.

Today the display mode is fixed when the window opens. `openSdlWindow` builds `flags` from `options().window`, giving `SDL_WINDOW_RESIZABLE` with --window and `SDL_WINDOW_FULLSCREEN_DESKTOP` without it. A player who wants to reach another program, or who started in the wrong mode, has to quit and pass a different option.

The keyboard route shows the same gap. `readSdlEvents` polls each event, hands it to `input::handleSdlEvent` and then to `translateSdlEvent`. No step in that loop asks whether a key belongs to the window itself. If I press Return with left Alt held, the press goes to the input devices as an ordinary Return and the window stays as it is.

The natural place to act is therefore the top of that loop, before the input devices see the event. I could react inside `translateSdlEvent` instead, but by then the input layer has already recorded Enter, and a menu would probably accept its highlighted entry just as the screen changes. So `takeSwitchKey` runs first, and when it returns true the loop goes on to the next event.

Taking only the press is not enough. A held key produces repeats and later a release, and a release without a press is a confusing thing to give an input device. I remember the scancode in `state.switchKey` and take every event of that key up to and including its release. An `std::optional` suits this better than `SDL_SCANCODE_UNKNOWN` as the empty value, because a key event carrying that scancode would then match the empty value and be swallowed by accident.

The chord test needs some care. Return and keypad Enter both count, Alt must be down, and Ctrl or the GUI key must not be. The Ctrl rule also avoids reacting to AltGr on systems that report it as Ctrl plus Alt. A repeat never starts a switch, so holding Enter first and adding Alt later does nothing new. While one Enter key is being tracked, the other one goes to the game as a complete press and release. The event must also carry the ID of our SDL window, so without such a window there is nothing to switch.

For the mode itself I ask SDL through `SDL_GetWindowFlags` and do not keep my own boolean. The window manager may change the mode on some systems, and a private copy would then be wrong on the next press. `SDL_SetWindowFullscreen` takes either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. This keeps the desktop resolution, in line with the mode the program already opens in. If the call fails, the reason goes to stderr in the same style as the other display errors, and the window is left alone.

Destroying the window and creating a new one with other flags would be the alternative. I reject it because the video layer presents into the existing SDL window, and the game would also receive Destroy and Create messages for what is only a change of presentation.

Leaving full-screen for the first time needs one more step. A window opened with only the full-screen flag is not resizable, and its underlying size is 640x480, which is tiny on a large desktop. The missing `SDL_WINDOW_RESIZABLE` flag tells me that this window has never been shown as a normal one, so no extra field is needed. In that case I make it resizable and give it a first size. On later switches I set neither size nor position, and SDL should bring back the ones the player left.

The first size is the largest whole multiple of 640x480 that fits the usable area of the window's display, after 40 pixels are set aside in each direction for the frame. With a usable area of 1920x1040, the width allows 1880 / 640 = 2 and the height allows 1000 / 480 = 2, so the window becomes 1280x960. With 1280x720, both divisions give 1 and it stays 640x480. The scale never goes below 1, and if SDL cannot report the area, the size is not touched.

The less obvious risk is focus. A mode switch can make the window manager take the focus away and give it back a moment later. At present `SDL_WINDOWEVENT_FOCUS_LOST` posts Activate with `kWaInactive` at once, and the following gain posts another Activate, so the game would probably pause or release its devices on every switch. I hold back a loss that is read within 500 milliseconds after a switch. If the gain follows, neither message is posted.

A held loss must not vanish when the player really does move to another program. After the event loop, `postHeldLoss` posts the `kWaInactive` message once the 500 milliseconds are over and no gain has cancelled it. Because it runs after the loop, a gain already waiting in SDL's queue is considered first. Outside that period, losses and gains are posted exactly as before. The input devices still see the raw focus events, which is useful if they clear held keys on a loss.

The same period protects against a switch that triggers itself. On a focus loss SDL can release the held keys, and on the gain it may report them pressed again as a fresh Alt+Enter. During the 500 milliseconds such a press is still taken from the game, but it does not switch again. The cost is that two deliberate presses inside half a second count as one, which I find acceptable.

The settling time and the held loss go into `WindowRecord`, since they describe one window and should end with it. The tracked key goes into `State`, because the release can arrive after the window is gone. The comment above `readSdlEvents` says that the input devices see every event first, which stops being true, so I correct it there.

Tests can push SDL events on a dummy video driver and pump messages. They should pin that Alt+Enter flips the full-screen flag, that plain Enter, Ctrl+Alt+Enter and a repeat do not, and that the release is taken along with the press. They should also pin that a loss and gain straight after a switch post no Activate, while a loss alone posts `kWaInactive` after the settling time. Two things still have to be checked by hand: that the video layer follows the new window size, which is likely because --window already allows resizing, and that the game gives Alt+Enter no meaning of its own.

@@ -26,12 +26,16 @@
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;  // headless screen and --window size
 constexpr auto kIdleSlice = std::chrono::milliseconds(5);   // SDL events are read between slices
 constexpr auto kIdleLimit = std::chrono::milliseconds(50);  // longest idle wait in real time
+constexpr auto kSwitchSettle = std::chrono::milliseconds(500);  // focus may flicker after a mode switch
+constexpr int kFrameRoom = 40;  // kept free for the title bar and borders
 
 struct WindowRecord {
   Handle handle = 0;
   Proc proc = nullptr;
   SDL_Window* sdl = nullptr;
   bool destroying = false;
+  Clock::time_point settled{};  // end of the settling time after the last mode switch
+  bool lossHeld = false;        // a focus loss read while settling, not posted yet
 };
 
 // Filled from any thread, emptied on the main thread; the idle wait sleeps on `wake`.
@@ -48,6 +52,7 @@
   bool closePosted = false;   // the --ticks close
   uint64_t periodsAtIdle = 0;  // periods delivered at the last empty return
   bool cursorShown = true;
+  std::optional<SDL_Scancode> switchKey;  // the Enter key of an Alt+Enter, until its release
   Priority priority = Priority::Normal;
   bool failRegister = false, failCreate = false;
 };
@@ -82,6 +87,20 @@
       mode.h <= 0)
     return {kDefaultWidth, kDefaultHeight};
   return {mode.w, mode.h};
+}
+
+// The first windowed size after a full-screen start: the largest whole multiple of the default
+// size that fits the window's display with its frame, centered there.
+void placeFirstWindowed(SDL_Window* w) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(w);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  const int across = (area.w - kFrameRoom) / kDefaultWidth;
+  const int down = (area.h - kFrameRoom) / kDefaultHeight;
+  const int scale = std::max(1, std::min(across, down));
+  SDL_SetWindowSize(w, kDefaultWidth * scale, kDefaultHeight * scale);
+  SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 SDL_Window* openSdlWindow(const std::string& title) {
@@ -118,6 +137,27 @@
   return SDL_GetGlobalMouseState(nullptr, nullptr) != 0 ? kWaClickActive : kWaActive;
 }
 
+// A mode switch can take the focus away and give it back at once. A loss read while the window
+// settles is held: the gain cancels it, or postHeldLoss posts it when the time is over.
+void focusLost(Handle w) {
+  if (Clock::now() < state.window->settled) {
+    state.window->lossHeld = true;
+    return;
+  }
+  postMessage(w, msg::Activate, kWaInactive, 0);
+}
+
+void focusGained(Handle w) {
+  if (std::exchange(state.window->lossHeld, false)) return;
+  postMessage(w, msg::Activate, focusGainedState(), 0);
+}
+
+void postHeldLoss() {
+  if (!state.window || !state.window->lossHeld || Clock::now() < state.window->settled) return;
+  state.window->lossHeld = false;
+  postMessage(state.window->handle, msg::Activate, kWaInactive, 0);
+}
+
 void translateSdlEvent(const SDL_Event& e) {
   const Handle w = mainWindow();
   if (w == 0) return;
@@ -131,24 +171,72 @@
       postMessage(w, msg::Close, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      postMessage(w, msg::Activate, focusGainedState(), 0);
+      focusGained(w);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      postMessage(w, msg::Activate, kWaInactive, 0);
+      focusLost(w);
       break;
     default:
       break;
   }
 }
 
-// SDL's queue is read on the main thread only; the input devices see every event first.
+// Between full-screen desktop and a window. SDL knows the present mode, and keeps the windowed
+// size and place while the window is full-screen.
+void toggleFullscreen() {
+  SDL_Window* w = state.window->sdl;
+  const Uint32 now = SDL_GetWindowFlags(w);
+  const bool enter = (now & SDL_WINDOW_FULLSCREEN) == 0;
+  Uint32 mode = 0;
+  if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(w, mode) != 0) {
+    std::fprintf(stderr, "cannot switch the display mode: %s\n", SDL_GetError());
+    return;
+  }
+  // Not resizable yet: the window was opened full-screen and leaves that for the first time.
+  if (!enter && (now & SDL_WINDOW_RESIZABLE) == 0) {
+    SDL_SetWindowResizable(w, SDL_TRUE);
+    placeFirstWindowed(w);
+  }
+  state.window->settled = Clock::now() + kSwitchSettle;
+}
+
+// Alt with either Enter key. Ctrl is excluded, as AltGr may be reported as Ctrl+Alt.
+bool isSwitchChord(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) return false;
+  return (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// True when the event belongs to an Alt+Enter: the press that switches the mode, its repeats
+// and the release of the Enter key. Alt itself is not taken.
+bool takeSwitchKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  const SDL_Scancode code = e.key.keysym.scancode;
+  if (state.switchKey == code) {
+    if (e.type == SDL_KEYUP) state.switchKey.reset();
+    return true;
+  }
+  if (state.switchKey || e.type == SDL_KEYUP || e.key.repeat != 0 || !isSwitchChord(e.key)) return false;
+  if (!state.window || !state.window->sdl || e.key.windowID != SDL_GetWindowID(state.window->sdl))
+    return false;
+  state.switchKey = code;
+  // Held keys may be reported as pressed anew when the focus returns; that must not switch back.
+  if (Clock::now() >= state.window->settled) toggleFullscreen();
+  return true;
+}
+
+// SDL's queue is read on the main thread only; the input devices see every event first, except
+// the Enter key of an Alt+Enter, which is the window's own.
 void readSdlEvents() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || !isMainThread()) return;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
+    if (takeSwitchKey(e)) continue;
     input::handleSdlEvent(e);
     translateSdlEvent(e);
   }
+  postHeldLoss();
 }
 
 void postTicksClose() {
